`supervise --instrument` accepts exact names only, so an operator who wants one part of a large fleet must spell out every instrument, and one that a later reload adds stays unconnected until the command line changes. Let `*` and `?` in the value stand for other characters, ignoring case, both at the start and on reload. An instrument whose name is exactly the given word still wins. Print a JSON line saying which instruments a pattern took in. A pattern matching nothing should end the run like an unknown name, with its own message. An instrument asked for twice should count once.

The `--instrument` words are read in two places. At the start, `Run` loops over `options_.instruments`, calls `FindByName` for each word, and either chooses the one instrument it gets back or ends with `SuperviseExit::Usage`. On a reload, `Chosen` decides whether an added instrument belongs to the run by looking for its name in the same list with `Qt::CaseInsensitive`. Both compare whole names, so there is no way to ask for a group.

That is awkward for a tool meant to run fleets. Someone who wants every instrument of one laboratory has to repeat the option for each of them. The reload makes it worse: an instrument added to the list file under the same naming scheme is not in `options_.instruments`, so `Chosen` returns false for it. It stays unconnected until somebody restarts the supervisor with a longer command line.

Take a list with Lab-1, Lab-2 and Rack-1 and the option `--instrument 'Lab-*'`. Under the present lines `FindByName` gets the text `Lab-*`, finds nothing, and the run logs "no instrument named Lab-*" and ends early. With the new lines Lab-1 and Lab-2 are chosen, in the collection's order, and Rack-1 is not. If a reload later adds Lab-3, `Chosen` says yes to it.

I keep the existing option instead of adding a second one for patterns. `SuperviseOptions` already carries the words as a `QStringList`, and a pattern is just another word in it. A separate option would need a new field in a header that other code includes, and it would raise the question of how the two options combine. With one option the answer is simple: the run takes whatever any of the words takes in.

The compatibility risk is an instrument whose real name contains a `*` or a `?`. Today such a name can be asked for and gets exactly that instrument, and this has to stay so. `ChooseWord` therefore tries `FindByName` first and only reads the word as a pattern when no instrument bears it as a name. Plain names take the same path as before.

That decision has to hold for the whole run. If `Chosen` looked at the raw words again on a reload, it could not tell whether `Rack*` was taken as a name or as a pattern at the start, and an added Rack1 might suddenly join. So I record the outcome in a small `NameChoice` object, where `AddName` and `AddPattern` fill separate lists and `TakesIn` asks both. `Chosen` keeps its first condition, that no words at all mean the whole fleet, and leaves the rest to `TakesIn`.

For the matching itself, Qt offers a ready conversion from wildcards to a regular expression, but it is designed for file paths. By default its `*` stops at a slash, and square brackets form character sets. Instrument names are not paths, and a bracket in one should mean itself. I therefore escape the word with `QRegularExpression::escape` and turn only the escaped `*` and `?` back into `.*` and `.`. `Lab-*` becomes an expression that accepts "Lab-" followed by anything, including nothing.

The expression goes through `anchoredPattern`, because `Lab-?` must accept Lab-1 but not Lab-12 or OldLab-1. It also gets the case-insensitive option, since `FindByName` compares without regard to case and so does the present `Chosen`. A pattern that minded case next to names that do not would be a trap. A literal backslash in a word also survives: it is escaped separately from the wildcard behind it, so the replacement only touches the backslash that belongs to the wildcard.

Patterns make it easy for two words to reach the same instrument, and `Choose` is not ready for that. It calls `push_back` on the vector unconditionally, while the set swallows the duplicate. This can already be seen with `--instrument Lab-1 --instrument lab-1`: `chosen_` gets two entries and `chosenSet_` one, so anything that uses the size of `chosen_` sees two instruments where there is one. With the new lines the insertion into the set comes first and a repeat returns at once, so both containers hold one entry.

I put that check in `Choose` and not in the pattern loop, because then it covers every mix of names and patterns. The count adjustment that follows in the same function is also protected: an instrument already shown as connected could otherwise be added to `connectedChosen_` twice. A reload that chooses a newly added instrument should notice no difference, since a fresh object is not in the set yet.

With a pattern, the command line no longer says which instruments are meant, so the run should. I print one JSON line with the event "chosen", the pattern, and the matched names joined with commas, and log the same at notice level. Runs that use plain names print no such line, so a script reading their output gets no new event. The line names everything the pattern matches, even instruments that an earlier word already chose, because it describes the pattern and not the growth of the set.

A pattern that matches nothing at the start is refused with the same exit status as an unknown name. One could argue for waiting until a reload brings a match, but a mistyped pattern would then leave a service running that supervises nothing, and the present loop is explicit about not covering only part of what was asked for. The message becomes "no instrument matches" for a word with a wildcard, while a plain word keeps "no instrument named". When an earlier pattern matched and a later word fails, the earlier "chosen" line has already been printed, which does no harm because the run still ends before any connection is made.

The usage text needs a description, as `--instrument` has no explanation of its own among the option paragraphs where `--health` is described. It should cover the two wildcards, the precedence of an exact name, the effect on reloads and the refusal. It should also advise quoting the pattern, since a shell may otherwise expand it against files in the working directory. `SuperviseMain` takes the same words as before, so what `cli/main.cpp` calls is unaffected.

Tests should pin down that `lab-*` takes Lab-1 and Lab-2 but not Rack-1, that `Lab-?` leaves Lab-12 out, and that an instrument actually called `Rack*` is chosen alone when Rack1 is also there. A reload that adds a matching and a non-matching instrument should connect only the first. The remaining cases are a pattern without a match, which must give the usage status, and a name given twice or covered by both a name and a pattern, which must count as one instrument.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -68,6 +69,13 @@
         "                               [--metrics [ADDRESS:]PORT] [--web [ADDRESS:]PORT]\n"
         "--settings FILE  reads and writes the settings in this INI file instead of the standard\n"
         "                 places (made at exit when missing; its folder must exist)\n"
+        "--instrument NAME connects only the instruments named; it may be given again for more.\n"
+        "                 In NAME a * stands for any characters and a ? for a single one, without\n"
+        "                 regard to case (quote it from the shell: 'Lab-*'). An instrument with\n"
+        "                 exactly that name is taken alone. A pattern also takes in what a reload\n"
+        "                 adds, and prints what it matched at the start as\n"
+        "                 {\"event\":\"chosen\",...}; one that matches nothing then is refused\n"
+        "                 with status 2\n"
         "--health SECONDS prints each instrument's link figures as {\"event\":\"health\",...}\n"
         "                 at that interval (round trips in microseconds)\n"
         "--log-level LEVEL logs to standard error, one line per event at LEVEL or above:\n"
@@ -349,6 +357,42 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// What the --instrument words take in: names and patterns, both without regard to case. Whether a
+// word is the one or the other is settled at the start and holds for every reload after it.
+class NameChoice {
+public:
+    static bool IsPattern(const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    }
+
+    // Only * and ? get a meaning. Qt's own wildcard conversion is made for file paths: its * stops
+    // at a slash and its brackets form sets, while in an instrument's name both are plain text.
+    static QRegularExpression PatternOf(const QString& word) {
+        QString expression = QRegularExpression::escape(word);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        // Anchored, so "Lab-?" takes in Lab-1 but not Lab-12.
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    void AddName(const QString& name) { names_.append(name); }
+    void AddPattern(const QRegularExpression& pattern) { patterns_.push_back(pattern); }
+
+    bool TakesIn(const QString& name) const {
+        return names_.contains(name, Qt::CaseInsensitive) ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const QRegularExpression& pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+
+private:
+    QStringList names_;
+    std::vector<QRegularExpression> patterns_;
+};
+
 // Runs the event loop until the task has ended (at once when it already has).
 void RunUntilDone(QCoro::Task<> task) {
     // Needed for a task that ends within connect(): its quit() comes before the loop runs and has
@@ -389,15 +433,16 @@
         core_.LoadInstruments();
         monitoring_->AttachInstruments();
         CInstrumentCollection& instruments = core_.Instruments();
-        // A single unknown name ends the run before any connection is made, instead of supervising
-        // only a part of what was asked for.
-        for (const QString& name : options_.instruments) {
-            CInstrument* instrument = instruments.FindByName(name);
-            if (instrument == nullptr) {
-                Log(LogLevel::Error, QStringLiteral("no instrument named ") + name);
+        // A single unknown name, or a pattern that matches nothing, ends the run before any
+        // connection is made, instead of supervising only a part of what was asked for.
+        for (const QString& word : options_.instruments) {
+            if (!ChooseWord(word)) {
+                Log(LogLevel::Error, (NameChoice::IsPattern(word)
+                                          ? QStringLiteral("no instrument matches ")
+                                          : QStringLiteral("no instrument named ")) +
+                                         word);
                 return EndEarly(SuperviseExit::Usage);
             }
-            Choose(instrument);
         }
         // No names means the whole fleet. Chosen() applies the same rule to instruments that a
         // reload adds, so the two must stay in step.
@@ -672,11 +717,53 @@
         }
     }
 
+    // Chooses what one --instrument word stands for; false when that is no instrument at all.
+    bool ChooseWord(const QString& word) {
+        CInstrumentCollection& instruments = core_.Instruments();
+        // The exact name comes first, so an instrument that has a * or ? in its name can still be
+        // asked for alone.
+        if (CInstrument* named = instruments.FindByName(word)) {
+            choice_.AddName(word);
+            Choose(named);
+            return true;
+        }
+        if (!NameChoice::IsPattern(word)) {
+            return false;
+        }
+        const QRegularExpression pattern = NameChoice::PatternOf(word);
+        QStringList names;
+        for (int index = 0; index < instruments.InstrumentCount(); ++index) {
+            CInstrument* instrument = instruments.InstrumentAt(index);
+            if (pattern.match(instrument->Name()).hasMatch()) {
+                names << instrument->Name();
+                Choose(instrument);
+            }
+        }
+        if (names.isEmpty()) {
+            return false;
+        }
+        choice_.AddPattern(pattern);
+        // The command line does not tell which instruments a pattern means, so the output does.
+        // All matches are named, also those that an earlier word has chosen already.
+        JsonLine()
+            .Add("event", "chosen")
+            .Add("pattern", word)
+            .Add("names", names.join(QLatin1Char(',')))
+            .Print();
+        Log(LogLevel::Notice,
+            QStringLiteral("the pattern %1 takes in %2").arg(word, Names(names)));
+        return true;
+    }
+
     void Choose(CInstrument* instrument) {
+        // Two words may take in the same instrument. It is chosen once; a second entry in the
+        // vector would count it twice and hand it to the connects twice.
+        if (!chosenSet_.insert(instrument).second) {
+            return;
+        }
         // The vector keeps the order for connecting and for the health lines, the set answers the
         // membership test in PrintIfChanged quickly. Both have to change together.
         chosen_.push_back(instrument);
-        chosenSet_.insert(instrument);
         const auto shown = shown_.find(instrument);
         // PrintIfChanged counts changes only, so an instrument already shown as connected must be
         // added to the count here or it would be missing from it.
@@ -858,8 +945,9 @@
     bool Chosen(const QString& name) const {
         // Case does not matter here, so a named instrument that one reload removes and another
         // brings back in different capitals is chosen again.
-        return options_.instruments.isEmpty() ||
-               options_.instruments.contains(name, Qt::CaseInsensitive);
+        // The words are not read again: choice_ knows which of them were taken as patterns at the
+        // start.
+        return options_.instruments.isEmpty() || choice_.TakesIn(name);
     }
 
     void RequestStop(const QString& why) {
@@ -929,6 +1017,9 @@
     // of here before it removes it there.
     std::vector<CInstrument*> chosen_;
     std::unordered_set<const CInstrument*> chosenSet_;
+    // What the --instrument words take in, asked for each instrument that a reload adds. Stays
+    // empty when no word was given.
+    NameChoice choice_;
     // How many of the chosen instruments' lines say connected.
     qint64 connectedChosen_ = 0;
     // The state each instrument's line last showed, by the address of the instrument.
